The visor handles bad screen situations poorly. With no screen to appear on, it silently does nothing. If a screen reports no usable area, the panel can be placed there with no height and still count as shown. Hiding goes by the mouse's current screen, so the panel can travel across to another monitor, even when its own has been unplugged.

Screens without room for the panel should be passed over, and a failed show should log the reason. Hiding should send the panel straight down where it was shown, or hide it at once if that area is gone.

The visor depends on screen geometry in two places, show() and hide(), and both get it from currentFrames(). That function collects availableGeometry() of every QScreen, notes the index of the primary one, and passes both to frames() with the mouse position. The only failure it can report is an empty optional, which frames() returns when there is no screen at all. The callers then treat any other result as a good position.

The first weakness is that an entry in QGuiApplication::screens() does not guarantee a place for a panel. A screen that is being set up or torn down can report an empty available geometry, and some platform plugins probably keep a placeholder screen of that kind when the last real one goes away. currentFrames() appends such a rectangle like any other. An empty rectangle never contains the mouse, but it can still be chosen as the primary screen or as the first one.

Take a single primary screen whose available geometry is 0x0 at 0,0. The list has one entry, so the optional is set. The visor takes 45 % of the usable height, which is 0 here, so the hidden and visible frames are the same empty rectangle. show() then carries on, activates the panel and sets m_isShown to true. The user probably loses the keyboard to a panel that has no real place on any screen.

With the new code that screen is left out of the list, currentFrames() returns nothing, and show() stops before it touches the panel or m_previousWindow. It also logs a warning that ends in "no screen has room for it:" followed by the screen's name and "(0x0 at 0,0)". When the screen list is really empty, the reason reads "no screen is connected" instead. Today both situations are hard to diagnose, because show() says nothing in either.

I test for room with visorHeight() and not just with QRect::isEmpty(). A usable height of 1 is not empty, yet 45 % of it rounds to 0, so the panel would still have no height. A usable height of 2 gives 0.9, which rounds to 1, and that screen is accepted. This ties the test to what the panel needs, so it stays right if the percentage ever changes. The width only has to be at least 1.

Leaving screens out means that the primary index can no longer be the position in QGuiApplication::screens(). It has to be the position in the filtered list, so I record it just before the area is appended. If the primary screen itself is left out, the index stays 0 and the first usable screen takes its place, which matches the fallback that frames() already documents. I do the filtering before the call and leave frames() itself alone, because it is a public static function with a documented contract, and its results for given rectangles should not move.

The second weakness is in hide(). It calls currentFrames() again, so the target depends on where the mouse is at that moment and not on where the panel is. Suppose screen A has the usable area 1920x1040 at 0,0 and screen B has 1280x1000 at 1920,0. Shown on A, the panel occupies 1920x468 at 0,572. If the mouse is on B when hide() runs, the present end value is 1280x450 at 1920,1000, so the panel slides sideways across both monitors and changes size on the way. The new end value is 1920x468 at 0,1040, directly below the place where it was shown.

The unplugged monitor is the harder case of the same mistake. If the panel was shown on B at 1920,550 and B is then removed, the present code finds a valid frame on A and animates towards it. The branch that hides the panel at once runs only if currentFrames() finds nothing. With the new code no usable area intersects the old frame, so that branch runs: the panel is hidden immediately and slideFinished() is emitted, and a listener that waits for the signal still gets it.

To know where the panel was shown I read m_slide->endValue(). show() sets it to the visible frame, and hide() gets past its m_isShown check only after a show, so the value is the right one at that point. It has to be read before setEndValue() replaces it, which is why the target is computed first. The panel's current geometry would be a poor substitute, because a hide() in the middle of the upward slide would find it partly below its final place. A separate member would work too, but it would only duplicate what the animation already holds.

I check the old frame against the current areas with intersects() and do not ask for full containment. A resolution change or a new task bar can shrink the usable area while the panel is up, and part of the panel is then still in view, so a downward slide makes sense. Only when no usable area touches the frame is there nothing left to slide on. I do not log that case, because unplugging a monitor is ordinary and the visor still ends up hidden as asked.

For callers little changes. The application delegate calls hide() and the tests call show() and hide(), and none of those signatures move. On a single screen with an unchanged usable area, the new hide target equals the old one, since the hidden frame is the visible frame moved down by its own height. A failed show() still returns without emitting slideFinished(), as it does now. The additions are a warning in the log and a hide that no longer follows the mouse.

A test should pin down the hide target: after show(), note the end of the slide, call hide(), and expect the panel to finish exactly one panel height lower. With two screens, moving the cursor to the other one in between should make no difference. Screens without room and removed screens are harder to arrange, and probably need a platform plugin with configurable screens. There the points to check are that isShown() stays false after the failed show() and that slideFinished() arrives when the panel's screen has gone.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 const char *const performCloseAction = "performClose:";
@@ -58,6 +61,61 @@
             onDismiss();
     }
 };
+
+// The usable areas of the screens that have room for the panel.
+struct UsableScreens {
+    QList<QRect> areas;
+    int primary = 0; // index into areas; 0 when the primary screen is not among them
+};
+
+// A screen being set up or torn down can report an empty area: the panel would have no
+// height there, so such a screen is left out.
+UsableScreens usableScreens()
+{
+    UsableScreens result;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.width() < 1 || VisorWindowController::visorHeight(area.height()) < 1)
+            continue;
+        if (screen == QGuiApplication::primaryScreen())
+            result.primary = int(result.areas.size());
+        result.areas << area;
+    }
+    return result;
+}
+
+// Why the panel has no place on any screen, for the log.
+QString placementFailure()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return QStringLiteral("no screen is connected");
+    QStringList areas;
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        areas << screen->name()
+                        + QStringLiteral(" (%1x%2 at %3,%4)")
+                                  .arg(area.width())
+                                  .arg(area.height())
+                                  .arg(area.x())
+                                  .arg(area.y());
+    }
+    return QStringLiteral("no screen has room for it: ") + areas.join(QStringLiteral(", "));
+}
+
+// Where a panel shown in the given frame slides away to: straight down by its height.
+// Nothing when no usable area holds any part of the frame (its screen is gone).
+std::optional<QRect> frameBelow(const QRect &shown)
+{
+    const QList<QRect> areas = usableScreens().areas;
+    const bool onScreen =
+            std::any_of(areas.cbegin(), areas.cend(),
+                        [&shown](const QRect &area) { return area.intersects(shown); });
+    if (!onScreen)
+        return std::nullopt;
+    return shown.translated(0, shown.height());
+}
 
 } // namespace
 
@@ -130,22 +188,18 @@
 
 std::optional<VisorWindowController::Frames> VisorWindowController::currentFrames() const
 {
-    QList<QRect> usable;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    int primary = 0;
-    for (int i = 0; i < screens.size(); ++i) {
-        usable << screens[i]->availableGeometry();
-        if (screens[i] == QGuiApplication::primaryScreen())
-            primary = i;
-    }
-    return frames(QCursor::pos(), usable, primary);
+    const UsableScreens usable = usableScreens();
+    return frames(QCursor::pos(), usable.areas, usable.primary);
 }
 
 void VisorWindowController::show()
 {
     const std::optional<Frames> f = currentFrames();
-    if (!f)
+    if (!f) {
+        qWarning().noquote() << "VisorWindowController: the visor cannot be shown:"
+                             << placementFailure();
         return;
+    }
     const quintptr active = WindowHints::activeWindow();
     m_previousWindow = active && active != m_panel->winId() ? active : 0;
     m_slide->stop();
@@ -167,14 +221,16 @@
 {
     if (!m_isShown)
         return;
-    const std::optional<Frames> f = currentFrames();
+    // The slide of show() ends where the panel is shown; the mouse may be elsewhere by now.
+    const std::optional<QRect> below = frameBelow(m_slide->endValue().toRect());
     m_isShown = false;
     m_slide->stop();
-    if (f) {
+    if (below) {
         m_slide->setStartValue(m_panel->geometry());
-        m_slide->setEndValue(f->hidden);
+        m_slide->setEndValue(*below);
         m_slide->start();
     } else {
+        // No screen left to slide on: gone at once.
         m_panel->QWidget::hide();
         Q_EMIT slideFinished();
     }
